The checks of the render tool's --set requests cover two things so far: that the detection pair lands in either order, and that values between two steps are refused. A user can mistype a request in other ways, and nothing here would notice if one of those slipped through. Please also cover unknown parameters, values that are not numbers, a parameter named twice, values outside the range, requests with an empty side and a detection pair that breaks its rule. Also check what accepted requests resolve to, including requests that use the displayed name.

The render tool takes its settings as --set requests, and the tests here check them against a hosted instance. The step test looks at two things for each row: whether resolve returns row.accepted, and, for a refused row, whether the error contains "is not one of its steps". The pair test looks at the stored steps after apply. Both are useful, but they leave most of the contract of ParameterRequests untested in this place.

That contract is wider. The header documents that resolve also refuses a parameter that does not exist or is named twice, a value that is not a number or is out of range, and a request that would leave NotClipBelow at or above ClipAbove. It documents that parse refuses an empty side, too. A wrong answer in any of these would make an offline render run with settings nobody asked for, which is hard to notice by ear.

The accepted side has a gap as well. In the step test an accepted row is finished once resolve returns true, and the Change it produced is never read. Suppose a request for InputGain=-6 resolved to a Change whose value is 0. The present EXPECT_EQ compares only true with true and passes. With the new lines, EXPECT_NEAR compares 0 with the typed -6, and the difference of 6 is far beyond the tolerance of 1e-6, so the test fails.

For that check I take the expected number from request.valueText with getDoubleValue instead of adding a column of expected values to the rows. The typed text already says where the value must land, because a row is accepted only if it names a step to within a tiny rounding error. getDoubleValue also stops at a trailing unit, so a value typed as "-6 dB" still gives -6. I also show normalisedValue through the hosted parameter and compare it with value, since the normalised number is the one the host is given.

In the pair test, the comparison of stored steps shows that the pair ends up right, but not that resolve keeps the order of the requests. apply chooses its own safe order, so a resolve that swapped the two changes could still pass. I therefore check parameterId and value at both positions before apply runs. For a row with savedBelow 30, savedAbove 40 and aboveFirst true, the first change must be ClipAbove with 40 and the second NotClipBelow with 30.

A request may use the identifier or the displayed name, and these differ for some parameters. I go through expectedParameters and request the value each parameter currently shows, once under each name. Requesting the current value keeps this test away from range and pair questions, so a failure points at the lookup. Each resolved change must point at the same hosted parameter, keep the name as it was requested, and carry the parameter's label in shownText.

For the range I do not want to write eighteen pairs of limits into the test. The hosted parameter shows its lowest value at 0.0f and its highest at 1.0f, so I read both and request one unit below the first and one unit above the second. An on/off parameter that shows 0 and 1 is thus asked for -1 and 2. Both would be clamped to an end by a plain text conversion, so this catches a resolver that trusts the conversion without comparing the result.

One unit is also a safe distance whatever the step is. Where the step is coarser than one unit, the value is off the grid as well as out of range, and either reason is a correct refusal. For that reason I ask only for a non-empty error here. The only refusal wording these tests already rely on is the one for steps, and fixing the wording of the other messages would make harmless rephrasing break the build.

The refusals that depend on the whole list go into one table. The row with OutputGain=-6 followed by InputGain=loud matters because its first request is fine: a resolver that stopped at the first success, or skipped what it could not read, would accept it. Next to InputGain requested twice stands a row with InputGain and OutputGain, which must be accepted, so the table cannot be satisfied by refusing every list of two.

The pair rule needs both sides of its edge. A fresh instance holds NotClipBelow at 50 and ClipAbove at 100. ClipAbove=50 alone would make the two equal, so it must be refused, while ClipAbove=51 leaves 50 below 51 and must be accepted. NotClipBelow=99 is the matching accepted case against the 100 that is already set. When both are requested, 60 and 60 are refused, and 60 and 61 are accepted.

The single requests are the interesting ones here, because they can only be judged against the value that the other parameter already has in the instance. That works only while the instance keeps its defaults from row to row. resolve is meant to check and apply to set, so I read the stored steps before the table and compare them again after it. If resolve ever started to write to the plug-in, this comparison would fail and would also explain any odd results in the later rows.

An empty side is a matter for parse, so "=1" and "InputGain=" are given to it directly. This separation also shapes the shared helper. When typed texts are resolved, the helper expects parse to succeed for each of them and reports a failure if it does not. Otherwise a request that parse rejects could look like a correct refusal by resolve, and the table would pass for the wrong reason.

A small function also builds the "Id=value" text from a number, because the name test and the range test both start from values read out of the host. It uses juce::String for the number, in line with how these tests already convert values, so a decimal such as 0.01 is written out with enough digits to land on its step again. Requests with fixed values stay as literal text, since that is easier to read in a table.

All of this stays in the tests, and the existing checks keep their place and strictness. The opening comment of the file needs to mention the requests, since it describes only the host's view of the bundle. I have not run the new cases; I expect them to pass because they follow the documented behaviour of parse and resolve. If one fails, the first thing to compare is that documentation with the implementation, not the expectation in the test.

@@ -1,5 +1,6 @@
 // The VST3 bundle as a host sees it: identity, parameters, text entry, bus layouts and state,
-// all through the framework's VST3 hosting of the built bundle.
+// all through the framework's VST3 hosting of the built bundle, and the render tool's --set
+// requests checked against the hosted parameters.
 
 #include "HostedOrvane.h"
 #include "ParameterRequests.h"
@@ -333,6 +334,22 @@
     EXPECT_EQ (restoring, (int) (block.getSize() - textEnd + 1) - 1);
 }
 
+// "Id=value" as it is typed after --set.
+std::string typedRequest (const char* parameterId, double value)
+{
+    return std::string (parameterId) + "=" + juce::String (value).toStdString();
+}
+
+// Splits the typed requests, which must all be well formed, and resolves them as one list.
+bool resolveTyped (juce::AudioPluginInstance& instance, const std::vector<std::string>& typed,
+                   std::vector<ParameterRequests::Change>& changes, std::string& error)
+{
+    std::vector<ParameterRequests::Request> requests (typed.size());
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_TRUE (ParameterRequests::parse (typed[i], requests[i], error)) << error;
+    return ParameterRequests::resolve (instance, requests, changes, error);
+}
+
 // The render tool's --set requests land in the plug-in as requested, in whichever order the
 // detection pair is given, also when the way there would pass through NotClipBelow >= ClipAbove.
 TEST (HostedRenderRequests, TheDetectionPairLandsWhateverTheOrder)
@@ -367,8 +384,38 @@
                                                                            : std::vector { below, above },
                                                  changes, error))
             << error;
+        // One change per request, in the order of the requests.
+        ASSERT_EQ (changes.size(), 2u);
+        EXPECT_EQ (changes[0].parameterId, (row.aboveFirst ? above : below).parameterId);
+        EXPECT_NEAR (changes[0].value, row.aboveFirst ? p.savedAbove : p.savedBelow, 1e-6);
+        EXPECT_EQ (changes[1].parameterId, (row.aboveFirst ? below : above).parameterId);
+        EXPECT_NEAR (changes[1].value, row.aboveFirst ? p.savedBelow : p.savedAbove, 1e-6);
         ParameterRequests::apply (*instance, changes);
         EXPECT_EQ (hosted::storedSteps (*instance), hosted::storedSteps (*reference));
+    }
+}
+
+// A request names its parameter by the plug-in's identifier or by the name the host shows.
+TEST (HostedRenderRequests, IdentifierAndDisplayedNameFindTheSameParameter)
+{
+    auto instance = hosted::createOrvane();
+    ASSERT_NE (instance, nullptr);
+    for (const ExpectedParameter& expected : expectedParameters)
+    {
+        auto& parameter = hosted::parameter (*instance, expected.identifier);
+        const double current = hosted::shownValue (parameter, parameter.getValue());
+        for (const char* requested : { expected.identifier, expected.name })
+        {
+            SCOPED_TRACE (requested);
+            std::vector<ParameterRequests::Change> changes;
+            std::string error;
+            ASSERT_TRUE (resolveTyped (*instance, { typedRequest (requested, current) }, changes, error)) << error;
+            ASSERT_EQ (changes.size(), 1u);
+            EXPECT_EQ (changes[0].parameter, &parameter);
+            EXPECT_EQ (changes[0].parameterId, requested);
+            EXPECT_NEAR (changes[0].value, current, 1e-6);
+            EXPECT_NE (changes[0].shownText.find (expected.label), std::string::npos) << changes[0].shownText;
+        }
     }
 }
 
@@ -400,10 +447,85 @@
         ASSERT_TRUE (ParameterRequests::parse (row.request, request, error)) << error;
         std::vector<ParameterRequests::Change> changes;
         EXPECT_EQ (ParameterRequests::resolve (*instance, { request }, changes, error), row.accepted) << row.request;
+        if (row.accepted)
+        {
+            // The change carries the requested step, in the parameter's unit and as the host's value.
+            ASSERT_EQ (changes.size(), 1u) << row.request;
+            const ParameterRequests::Change& change = changes[0];
+            EXPECT_NEAR (change.value, juce::String (request.valueText).getDoubleValue(), 1e-6) << row.request;
+            EXPECT_NEAR (hosted::shownValue (*change.parameter, change.normalisedValue), change.value, 1e-6) << row.request;
+        }
         if (! row.accepted)
         {
             EXPECT_NE (error.find ("is not one of its steps"), std::string::npos) << row.request << ": " << error;
         }
+    }
+}
+
+// One unit beyond either end of the range the host sees.
+TEST (HostedRenderRequests, ValuesOutsideTheRangeAreRefused)
+{
+    auto instance = hosted::createOrvane();
+    ASSERT_NE (instance, nullptr);
+    for (const ExpectedParameter& expected : expectedParameters)
+    {
+        auto& parameter = hosted::parameter (*instance, expected.identifier);
+        const double lowest = hosted::shownValue (parameter, 0.0f);
+        const double highest = hosted::shownValue (parameter, 1.0f);
+        for (const double outside : { lowest - 1, highest + 1 })
+        {
+            const std::string typed = typedRequest (expected.identifier, outside);
+            std::vector<ParameterRequests::Change> changes;
+            std::string error;
+            EXPECT_FALSE (resolveTyped (*instance, { typed }, changes, error)) << typed;
+            EXPECT_FALSE (error.empty()) << typed;
+        }
+    }
+}
+
+// One request that cannot be met refuses the whole list, and resolving sets nothing yet.
+TEST (HostedRenderRequests, AListIsAcceptedWholeOrRefusedWithAReason)
+{
+    struct Row
+    {
+        std::vector<std::string> typed;
+        bool accepted;
+    };
+    const Row rows[] = {
+        { { "NoSuchParameter=1" }, false },
+        { { "InputGain=loud" }, false },
+        { { "OutputGain=-6", "InputGain=loud" }, false },
+        { { "InputGain=1", "InputGain=2" }, false },
+        { { "InputGain=1", "OutputGain=1" }, true },
+        // A fresh instance holds NotClipBelow at 50 and ClipAbove at 100.
+        { { "ClipAbove=50" }, false },
+        { { "ClipAbove=51" }, true },
+        { { "NotClipBelow=99" }, true },
+        { { "NotClipBelow=60", "ClipAbove=60" }, false },
+        { { "NotClipBelow=60", "ClipAbove=61" }, true },
+    };
+    auto instance = hosted::createOrvane();
+    ASSERT_NE (instance, nullptr);
+    const auto untouched = hosted::storedSteps (*instance);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (::testing::PrintToString (row.typed));
+        std::vector<ParameterRequests::Change> changes;
+        std::string error;
+        EXPECT_EQ (resolveTyped (*instance, row.typed, changes, error), row.accepted) << error;
+        EXPECT_TRUE (row.accepted || ! error.empty());
+    }
+    EXPECT_EQ (hosted::storedSteps (*instance), untouched);
+}
+
+TEST (HostedRenderRequests, ARequestWithAnEmptySideIsRefused)
+{
+    for (const char* typed : { "=1", "InputGain=" })
+    {
+        ParameterRequests::Request request;
+        std::string error;
+        EXPECT_FALSE (ParameterRequests::parse (typed, request, error)) << typed;
+        EXPECT_FALSE (error.empty()) << typed;
     }
 }
 
